The tests for the XML text conversions check how attribute values are escaped, but nothing checks escapeElementText, which prepares Lua code and other text for the body of an element. A mistake there could corrupt a saved script without failing a test. Please cover it with exact expected output for markup characters, text that already looks like a reference, quotes, tabs, line feeds and high bytes. Confirm that these texts survive being read back. Also check that, across printable ASCII, element and attribute escaping differ only in the double quote.

The comment at the top of the file promises checks for "escaping plus the fixed header for writing", but the escaping it covers is that of attribute values through escapeXMLText. The same header also declares escapeElementText, which escapes text kept as the character data of an element, Lua code above all. That function replaces '&', '<' and '>' with entity references and relies on the reader to turn them back. It has no check here, so a regression in it would go unnoticed by these tests.

The two functions are close enough to be confused, and that is the main risk. For an attribute value, the row "a\tb\nc\rd" expects "a&#9;b&#10;c&#13;d", because a parser would otherwise turn those characters into blanks. In element text a parser keeps tabs and line feeds, so the declared behaviour is to leave them alone. If someone merged the two escapers, or copied a branch from one to the other, scripts would probably still load, but the saved files would fill up with references. The attribute rows cannot notice that.

The natural home for the new cases is a second parameterised suite that reuses TEscapeCase, since a pair of text and expected output is all that either escaper needs. I considered adding a flag to TEscapeCase to select the function, but then every attribute row would have to carry it, and one table would mix two sets of rules. A separate EscapeElementText suite keeps the existing rows untouched and lets a failure name the function that broke.

Two inputs show what the new table pins down. The text "if a < b and c > d then" must give "if a &lt; b and c &gt; d then". The text "\tx = 1\n" must come out exactly as it went in, with neither &#9; nor &#10; in it. Today neither input reaches escapeElementText in these tests, so a wrong result for either would pass silently.

Exact output is only half of the contract, because the header also says that the reader turns the references back. I therefore want each row to check the way back as well. Running a real parser here would pull its set-up into a test about plain string functions, so a small helper, resolveReferences, that knows the three references is enough. It also guards the table itself: a row whose expected text did not decode to its input would fail even if the function agreed with it.

The helper must work in a single pass from left to right. With the input "&lt;", the escaped form is "&amp;lt;". The helper matches "&amp;" at the start, appends '&', skips past the reference and then copies "lt;", which gives "&lt;" again. Replacing "&amp;" throughout first and "&lt;" afterwards would decode the same text twice and end with "<", so the test would reject correct output.

Rows cover only the characters that somebody thought of, so I also want a sweep over printable ASCII, from the space to the tilde. For each character, escapeElementText should agree with escapeXMLText, except for '"', which only the attribute form has to replace. Using escapeXMLText as the reference is sound because its output has exact expectations of its own in the attribute table. The loop variable can stay a char, since the last increment takes it to 127, which fits even where char is signed.

Some inputs are left out on purpose. The declaration of escapeElementText says nothing about control bytes such as NUL, and a parser normalises a bare carriage return to a line feed, so that character would not read back unchanged through a real reader. Expecting a particular result for either would invent a rule rather than test one. The sequence "]]>" does deserve a row, because XML forbids it in character data, and escaping '>' is what makes it safe. The bytes E9, B4 and FF also get a row, since text inside the game is single-byte and has to pass through unchanged.

Two comments need attention as well. The opening one should say that both attribute values and element text are covered. The one above the attribute table says that tab, line feed and carriage return become references, which would mislead once a second table with the opposite rule for tabs and line feeds follows it, so it should say that it speaks of attribute values. The existing attribute expectations stay as they are, and no program code has to change: the new checks rest on what the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the text conversions on both sides of the XML code: UTF-8 to single bytes for reading,
- * and escaping plus the fixed header for writing. Tables of input and expected output feed one
- * parameterised test each, so a new case needs only a new row.
+ * and the escaping of attribute values and element text plus the fixed header for writing. Tables
+ * of input and expected output feed one parameterised test each, so a new case needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 {
     // The length is passed along with the pointer, so a NUL byte inside the text does not end it.
     return utf8ToSingleByte(utf8.data(), static_cast<unsigned>(utf8.size()));
+}
+
+// Turns the references in element text back into characters. A single pass, as in a parser, so
+// &amp;lt; gives &lt; and is not decoded a second time.
+std::string resolveReferences(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 5, "&amp;") == 0) {
+            result += '&';
+            i += 4;
+        } else if (text.compare(i, 4, "&lt;") == 0) {
+            result += '<';
+            i += 3;
+        } else if (text.compare(i, 4, "&gt;") == 0) {
+            result += '>';
+            i += 3;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 struct TConversionCase {
@@ -61,6 +83,16 @@
     EXPECT_STREQ(getXMLHeader(), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n");
 }
 
+// Only an attribute value has to hide the double quote, which would end it.
+TEST(XMLText, EscapersDifferOnlyInTheDoubleQuote)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const std::string expected = c == '"' ? text : escapeXMLText(text);
+        EXPECT_EQ(escapeElementText(text), expected) << "character " << text;
+    }
+}
+
 struct TEscapeCase {
     std::string text;
     std::string expected;
@@ -73,8 +105,9 @@
     EXPECT_EQ(escapeXMLText(GetParam().text), GetParam().expected);
 }
 
-// An existing &amp; is escaped again, so it reads back as typed. Tab, line feed and carriage
-// return become references, while NUL, 01 and 1F are dropped, as XML 1.0 has no way to write them.
+// Attribute values: an existing &amp; is escaped again, so it reads back as typed. Tab, line feed
+// and carriage return become references, while NUL, 01 and 1F are dropped, as XML 1.0 has no way
+// to write them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeXMLText,
     ::testing::Values(TEscapeCase{"plain text", "plain text"},
@@ -87,4 +120,26 @@
                       TEscapeCase{std::string("a\0b\x01\x1F" "c", 6), "abc"},
                       TEscapeCase{"\xE9\xB4\xFF", "\xE9\xB4\xFF"}));
 
+class EscapeElementText : public ::testing::TestWithParam<TEscapeCase> {};
+
+TEST_P(EscapeElementText, ReadsBackAsWritten)
+{
+    const std::string escaped = escapeElementText(GetParam().text);
+    EXPECT_EQ(escaped, GetParam().expected);
+    EXPECT_EQ(resolveReferences(escaped), GetParam().text);
+}
+
+// Element text: tab and line feed stay as they are, since a parser keeps them there. XML forbids
+// a literal ]]> in character data, so its last character has to be escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeElementText,
+    ::testing::Values(TEscapeCase{"plain text", "plain text"},
+                      TEscapeCase{"if a < b and c > d then", "if a &lt; b and c &gt; d then"},
+                      TEscapeCase{"Tom & Jerry", "Tom &amp; Jerry"},
+                      TEscapeCase{"&lt;", "&amp;lt;"},
+                      TEscapeCase{"t[u[1]]>2", "t[u[1]]&gt;2"},
+                      TEscapeCase{"print(\"it's\")", "print(\"it's\")"},
+                      TEscapeCase{"\tx = 1\n", "\tx = 1\n"},
+                      TEscapeCase{"\xE9\xB4\xFF", "\xE9\xB4\xFF"}));
+
 } // namespace
